Some providers may return tool calls whose id is blank. The loop sends that blank id back with each result, so the model cannot tell which result answers which call. Such calls should get usable, distinct ids, while ids the provider supplies stay unchanged.

The loop takes the calls of a decision, either from the structured list or from `dsml::parse_invokes`, and hands them to `run_calls` with whatever ids they carry. `append_tool_message` then writes the id it is given into `tool_call_id`, and its comment says the model pairs a result with its call through that id. The calls that `dsml::parse_invokes` recovers always get a new "tool_<uuid>" id, but a structured call keeps the provider's text. The decoder is documented to refuse a missing key or a value of the wrong type, so an id that is an empty string probably passes. The next request then holds a blank `tool_call_id`, which a strict server probably rejects and a lenient one cannot pair.

I fill the ids in `run`, just before `run_calls`, because both the assistant message and the tool messages should be built from that same `calls` vector. Filling them inside `append_tool_message` would be too late, since the assistant message must already carry the same id. Dropping such calls or failing the turn would discard requests that have a usable name and arguments. The new id combines `round_` with the call's position in the answer, so generated ids differ within an answer and between rounds without any further state. A UUID would also work, but a predictable id is easier to check in a test.

Take round 2 with two calls whose ids are both "". Today both results go out with `tool_call_id` "", so they are indistinguishable. With the change the calls become "call_2_1" and "call_2_2". In round 1, the ids "a" and "" become "a" and "call_1_2", because the position counts every call of the answer. An id made only of white space counts as blank too.

Ids that are not blank are left alone, even if a provider repeats one. A provider id could in theory equal a generated one, but I accept that as very unlikely. One info log line per affected round gives the number of ids filled in, which helps to recognise such a provider; a round with complete ids logs nothing extra. A test should send two calls with blank ids and check that the next request uses the same two distinct ids in the assistant message and in the tool messages, and that a supplied id comes through unchanged.

@@ -75,6 +75,9 @@
       // so the two sources are never mixed in one round.
       if (calls.empty()) calls = dsml::parse_invokes(decision.content);
       if (!calls.empty()) {
+        // Before anything is built from the calls, so the assistant message and the tool messages
+        // carry the same ids.
+        fill_blank_ids(calls);
         RoundEnd end = run_calls(decision, calls);
         if (end.finished) return std::move(end.answer);
         continue;
@@ -151,6 +154,22 @@
   // result with its call.
   void append_tool_message(const std::string& call_id, std::string content) {
     messages_.push_back({{"role", "tool"}, {"tool_call_id", call_id}, {"content", std::move(content)}});
+  }
+
+  /// Gives each call with a blank id one built from the round and the call's
+  /// place in the answer, so that its result can be paired with it. Ids sent
+  /// by the provider are kept as they are.
+  void fill_blank_ids(std::vector<ToolCall>& calls) const {
+    size_t filled = 0;
+    for (size_t n = 0; n < calls.size(); ++n) {
+      if (!text::is_blank(calls[n].id)) continue;
+      calls[n].id = "call_" + std::to_string(round_) + "_" + std::to_string(n + 1);
+      ++filled;
+    }
+    if (filled > 0) {
+      logs::info("chat", "skills: round " + std::to_string(round_) + " filled in " + std::to_string(filled) +
+                             " blank tool call ids");
+    }
   }
 
   /// Ends the turn with `text` shown as a non-speakable piece.
